The image fuzz target only ever splits a picture one way: 11 cells of 5 x 5 in a single row. Sheets with several rows, a single column, an unfilled last row, non-square cells or larger cells are never tried, so row handling in the splitter goes unexercised. Inputs should reach a handful of different sheet layouts, still with one decode per input, and the score digits layout must stay among them. Cells of a successful split should be drawn where they lie on the sheet, and deleting each one should be checked, as it already is for a whole image.

The split branch passes kCells, kCells, 1, kCell, kCell to load_split_image, which means a count of 11, 11 columns, 1 row and cells of 5 x 5. These are compile-time constants, so the input bytes decide the picture but have no influence on how it is cut. Whatever arithmetic the splitter does to step down to a second row never sees a row index other than 0. A mistake that swaps width and height would also go unnoticed, because both are 5.

The header describes load_split_image as producing `count` cells of w x h, `columns` across, with a separate `rows` argument. That gives several shapes worth trying beyond the score digits sheet: a grid whose last row is not full, a single column, cells with unequal sides, and cells much larger than 5 x 5. A layout of one cell of 1 x 1 is also useful, because any picture that decodes has at least one pixel, so even a tiny mutated picture can probably get through the split. I put these in a small table of layouts, with the digits sheet as its first entry.

The layout has to be chosen by the input, and the target already has a way to do that. The loader is size % 3, on the grounds that a trailing byte changes no picture. I extend the same idea and index the table with size / 3 % std::size(kSheets). With five layouts, the size modulo 15 fixes both the loader and the layout, so the fuzzer can move a given picture to another layout by appending a few bytes. I considered taking the choice from a byte of the data, but the first byte already picks the file name and belongs to the picture's signature, so changing it tends to destroy the picture.

Another option is to split every picture by all the layouts in turn. The existing comment says that decoding is nearly all of a run's time, and each load_split_image call probably decodes the file again, so that would cost up to five decodes where there is now one. Choosing one layout per input keeps the single decode. The price is that an input which used to go through the digits split may now go through another layout, so the digits sheet gets a smaller share of the split runs. That seems a fair exchange for reaching the other shapes.

Take an input of 1000 bytes. 1000 % 3 is 1, so it goes to the splitter both now and afterwards. Today it is cut as 11 cells of 5 x 5. With the table, 1000 / 3 is 333 and 333 % 5 is 3, which selects six cells of 40 x 7 in one column. The same picture with six more trailing bytes has size 1006; 1006 % 3 is still 1, and 335 % 5 is 0, so it gets the digits layout again.

The drawing position needs attention too. The present code draws each cell at x = cell * 3 % kScreenWidth and y = 0, so the position depends on the handle's value and every cell lands on the top edge. For a multi-row sheet it makes more sense to draw a cell where it lies on the sheet. In the layout of ten 16 x 16 cells, four across, the cell with index 5 goes to (16, 16). The widest layout spans 450 x 260 pixels, which fits the 800 x 600 screen, so the cells are drawn whole rather than clipped.

The checks after a successful split keep their meaning but compare against the chosen layout: the number of handles must equal its count, and each cell must report its w and h. A refused split is still acceptable. The table includes layouts that many pictures will be too small for, and I make no assumption about when the splitter says no; I only state what must hold when it returns 0.

Deletion is the weaker spot at present, because the result of delete_image on the cells is ignored. After a successful split I require each deletion to return 0 and image_size to return -1 for that handle afterwards, which is the same pair of checks the whole-image path makes. This also catches a splitter that hands out the same handle twice, since the second deletion would fail. When the split fails, any handles left in the vector are still passed to delete_image, but without a check, because the header promises nothing about their contents in that case.

I move the split, the drawing and the deletion into one helper beside the table, so that the split branch of the entry point is a single call. The index uses std::size, so I include its header directly, and the comment at the top should say that the input's size also selects the layout. The useful thing for seeds to pin down is that a valid picture large enough for every layout reaches each of them; five sizes that leave remainder 1 modulo 3, spaced three bytes apart, cover the whole table.

@@ -1,8 +1,10 @@
 // Fuzzes image decoding into the back buffer: arbitrary bytes as a picture of the data set.
 // Run with ASAN_OPTIONS=allocator_may_return_null=1:log_path=...: the decoders ask for what a
 // header claims and must cope when malloc says no, and decode() silences stderr around them.
+// An input's size picks the loader it goes through and the layout a sheet is split by.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,42 @@
     return ok;
 }
 
-// The score digits sheet: 11 cells of 5 x 5 in one row.
-constexpr int kCells = 11;
-constexpr int kCell = 5;
+// How a sheet is split: `count` cells of w x h, `columns` across.
+struct Sheet {
+    int count, columns, rows, w, h;
+};
+
+constexpr Sheet kSheets[] = {
+    {11, 11, 1, 5, 5},    // the score digits sheet
+    {1, 1, 1, 1, 1},      // a single pixel, for the smallest pictures
+    {10, 4, 3, 16, 16},   // the last row is not full
+    {6, 1, 6, 40, 7},     // one column of flat cells
+    {6, 3, 2, 150, 130},  // large cells
+};
+
+// Draws the cells where they lie on the sheet, then deletes them. A refused split is fine.
+void split_and_draw(const char* path, const Sheet& sheet) {
+    std::vector<platform::Handle> cells;
+    const bool split = platform::load_split_image(path, sheet.count, sheet.columns, sheet.rows,
+                                                  sheet.w, sheet.h, cells) == 0;
+    if (split) {
+        if (cells.size() != static_cast<std::size_t>(sheet.count)) __builtin_trap();
+        int i = 0;
+        for (const platform::Handle cell : cells) {
+            int w = 0, h = 0;
+            if (platform::image_size(cell, w, h) != 0 || w != sheet.w || h != sheet.h)
+                __builtin_trap();
+            platform::draw_image(i % sheet.columns * w, i / sheet.columns * h, cell, true);
+            ++i;
+        }
+    }
+    for (const platform::Handle cell : cells) {
+        int w = 0, h = 0;
+        const bool gone =
+            platform::delete_image(cell) == 0 && platform::image_size(cell, w, h) == -1;
+        if (split && !gone) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
     // Decoding is nearly all of a run's time, so each input goes through one of the three
     // loaders: the size picks it, as a trailing byte changes no picture.
     const std::size_t loader = size % 3;
+    // What is left of the size picks the layout, so a few trailing bytes reach any of them.
+    const Sheet& sheet = kSheets[size / 3 % std::size(kSheets)];
 
     const platform::Handle image =
         loader == 0 ? platform::load_image(path) : platform::kInvalidHandle;
@@ -57,17 +94,7 @@
         if (platform::image_size(image, w, h) != -1) __builtin_trap();
     }
 
-    std::vector<platform::Handle> cells;
-    if (loader == 1 &&
-        platform::load_split_image(path, kCells, kCells, 1, kCell, kCell, cells) == 0) {
-        if (cells.size() != kCells) __builtin_trap();
-        for (const platform::Handle cell : cells) {
-            int w = 0, h = 0;
-            if (platform::image_size(cell, w, h) != 0 || w != kCell || h != kCell) __builtin_trap();
-            platform::draw_image(cell * 3 % platform::kScreenWidth, 0, cell, true);
-        }
-    }
-    for (const platform::Handle cell : cells) platform::delete_image(cell);
+    if (loader == 1) split_and_draw(path, sheet);
 
     if (loader == 2) {
         platform::create_mask_screen();
